The SUMutex tests never have a thread already waiting for the mutex at the moment its holder lets go. That is the ordinary case of contention in the program, and a lost wake-up there would pass unnoticed.

Please cover a waiting thread that obtains the mutex in three situations: its holder unlocks, a re-entrant holder gives back the last of its two locks, and its holder's thread ends without unlocking. The tests should also check the error lines in the log for the plain unlock and for the ended thread. The existing checks must stay as they are.

The file's opening comment names its subjects: re-entrance, a time-out against another thread's hold, and a holder that ends without unlocking. None of these is a hand-over, where one thread is blocked in Lock and another thread then makes the mutex available. That is the case a lock with a time-out exists for, because most waits in the program should end with the mutex rather than with an exception. I want this file to pin it down.

The reason it is missing lies mostly in Holder. Its thread takes the mutex, sets m_held, waits on m_release and then unlocks. The only place that sets m_release is the destructor, which joins the thread straight afterwards. A test can therefore end the hold only by ending the Holder's scope, and it has no way to say "let go now" while it watches a second thread.

The test about a thread that ends with the mutex held has a similar limit. Its quitter thread takes the mutex and finishes, and the comment there says that the join makes sure the thread has ended before the mutex is asked for. That is a good test of a mutex found abandoned on arrival. It says nothing about a waiter that is already asleep when the owner dies, and the two situations probably take different paths in the underlying mutex.

I consider two ways to get there. One is to write each new test with raw threads and its own events, as the quitter test does with a single thread. That repeats the delicate part, the event handling, in several places. The other is to let Holder be released on request and to give it a counterpart that waits. I choose the second, because Holder already has the right events and only lacks a way to be told from outside.

So Holder gains a Release method that sets m_release, and the destructor calls it before the join. The event is created as manual-reset, so it stays set, and a second Set from the destructor does no harm after a test has already released the thread. A test that never calls Release gets the same sequence as today: set, then join. The existing use, Holder holder(mutex), keeps compiling and keeps its meaning.

Holder also takes an Ending, which defaults to Ending::Unlocks. With Ending::Abandons the thread returns after m_release without calling Unlock. I prefer a named enum to a bool, because Holder holder(mutex, true) would tell a reader nothing about what happens at the end. The existing quitter test stays as it is, since it checks a different order of events and needs no release.

The counterpart is Waiter. Its thread creates a SUMutexGuard with kGuardTimeoutMs, sets m_obtained and keeps the guard until the Waiter is destroyed. Going through the guard matters, because the program locks each of these mutexes through a guard of 10000 ms, so the tests exercise the real route. If the guard's constructor throws, the thread catches the uint32_t and records a failure with the code. Without that catch, the exception would leave the thread function and terminate the whole test program.

A waiter cannot report that it is asleep inside Lock, so the tests need another sign. Obtained(kStillWaitingMs) watches for 100 ms and must return false while the mutex is held elsewhere. This check cannot fail merely because the machine is slow: whether the waiter is blocked or has not yet started, it does not have the mutex. On a very loaded machine the thread might not have reached Lock within 100 ms. The test then still passes, but it covers the hand-over less well, and I accept that over a check that could be flaky.

Take the plain case with its values. Today, a Holder in a test can only go from holding to destroyed, so no statement between those two points can see a second thread take over. With the new pieces, Obtained(100) gets WAIT_TIMEOUT, which is 258, and returns false. Then holder.Release() runs, and Obtained(kTestWaitMs), with its limit of 20000 ms, gets WAIT_OBJECT_0 and returns true. The log must hold no ERR line from SUMutex::Lock, because a wait that succeeds within its time-out is no error.

The abandoned case runs the same steps with Ending::Abandons, and the expected log differs. The header of SUMutex promises that Lock logs "wait abandoned" and returns holding the mutex, so I expect that text once and "probable deadlock" not at all. The counts are taken before LockedElsewhere is called against the waiter's hold, since a refused try there should itself log a probable deadlock. Once the waiter is gone, the mutex has to be free and the abandoned line must still appear only once, which shows that the guard's unlock repaired the mutex.

The re-entrant case needs no Holder, because the test's own thread can hold the mutex. It locks twice, starts a Waiter and unlocks once. Obtained(100) must still be false at that point, and only the second Unlock may let the waiter through. An implementation that woke and admitted waiters at the first Unlock would be caught by the first of these two checks.

Lifetimes need some care. In Waiter, as in Holder, both events have to be declared above the thread, because the thread's function uses them as soon as it starts, so I repeat that in a short comment. In each new test the mutex is declared first and is therefore destroyed last, after every thread using it has been joined. I use EXPECT rather than ASSERT, so that a failed check cannot return before Release and leave the waiter to run out its whole time-out during the join.

Nothing outside this file has to change, since Event, SUMutexGuard and the log helpers already offer what the tests need. The opening comment has to mention the hand-over, because its list of subjects would otherwise be incomplete. The cost in running time should be small: each new test spends about 100 ms watching a waiter that must not get through, and the longer limits only matter when something is broken.

@@ -1,5 +1,6 @@
 // SUMutex and SUMutexGuard against real threads: re-entrance, a time-out
-// against another thread's hold, and a holder that ends without unlocking.
+// against another thread's hold, a holder that ends without unlocking, and
+// the hand-over to a thread that is already waiting.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -14,30 +15,68 @@
 namespace {
 
 class SUMutexTest : public TabrixLogTest {};
+
+// How long a test watches a waiter that must not have the mutex yet.
+constexpr uint32_t kStillWaitingMs = 100;
+
+// What a Holder's thread does once released: unlock, or end with the mutex still held.
+enum class Ending { Unlocks, Abandons };
 
 // Holds the mutex on a thread of its own until released.
 class Holder {
 public:
     // Returns only once the new thread has reported its hold, so a test can rely on the mutex
     // being taken from the next statement on.
-    explicit Holder(SUMutex& mutex)
-        : m_thread([this, &mutex] {
+    explicit Holder(SUMutex& mutex, Ending ending = Ending::Unlocks)
+        : m_thread([this, &mutex, ending] {
               mutex.Lock(kGuardTimeoutMs);
               m_held.Set();
               m_release.Wait(0xFFFFFFFF);
-              mutex.Unlock();
+              if (ending == Ending::Unlocks)
+                  mutex.Unlock();
           }) {
         EXPECT_EQ(m_held.Wait(kTestWaitMs), Platform::WAIT_OBJECT_0);
     }
     ~Holder() {
-        m_release.Set();
+        Release();
         m_thread.join();
     }
+
+    // Lets the thread go on, without waiting for it to end.
+    void Release() { m_release.Set(); }
 
 private:
     // Members are initialised in declaration order, so both events must stay above the thread,
     // whose function uses them as soon as it starts.
     Platform::Event m_held{true, false};
+    Platform::Event m_release{true, false};
+    std::thread m_thread;
+};
+
+// Waits for the mutex through a guard on a thread of its own, then keeps it until destroyed.
+class Waiter {
+public:
+    explicit Waiter(SUMutex& mutex)
+        : m_thread([this, &mutex] {
+              try {
+                  SUMutexGuard guard(mutex, kGuardTimeoutMs);
+                  m_obtained.Set();
+                  m_release.Wait(0xFFFFFFFF);
+              } catch (uint32_t code) {
+                  ADD_FAILURE() << "the waiter's guard threw " << code;
+              }
+          }) {}
+    ~Waiter() {
+        m_release.Set();
+        m_thread.join();
+    }
+
+    // Whether the waiter has the mutex, or gets it within ms.
+    bool Obtained(uint32_t ms) { return m_obtained.Wait(ms) == Platform::WAIT_OBJECT_0; }
+
+private:
+    // As in Holder, both events must stay above the thread.
+    Platform::Event m_obtained{true, false};
     Platform::Event m_release{true, false};
     std::thread m_thread;
 };
@@ -73,6 +112,17 @@
     EXPECT_TRUE(LockedElsewhere(mutex));
     mutex.Unlock();
     EXPECT_FALSE(LockedElsewhere(mutex));
+}
+
+TEST_F(SUMutexTest, AWaiterGetsAReentrantHoldAfterItsLastUnlock) {
+    SUMutex mutex;
+    mutex.Lock(200);
+    mutex.Lock(200);
+    Waiter waiter(mutex);
+    mutex.Unlock();
+    EXPECT_FALSE(waiter.Obtained(kStillWaitingMs));
+    mutex.Unlock();
+    EXPECT_TRUE(waiter.Obtained(kTestWaitMs));
 }
 
 TEST_F(SUMutexTest, TimesOutAgainstAnotherThreadsHold) {
@@ -100,6 +150,18 @@
     EXPECT_FALSE(LockedElsewhere(mutex));
 }
 
+TEST_F(SUMutexTest, AWaiterGetsTheMutexWhenItsHolderUnlocks) {
+    SUMutex mutex;
+    Holder holder(mutex);
+    Waiter waiter(mutex);
+    EXPECT_FALSE(waiter.Obtained(kStillWaitingMs));
+    holder.Release();
+    EXPECT_TRUE(waiter.Obtained(kTestWaitMs));
+    // A wait that ends within its time-out is no error.
+    EXPECT_EQ(CountOf(LogText(), "][ERR]: SUMutex::Lock"), 0u);
+    EXPECT_TRUE(LockedElsewhere(mutex));
+}
+
 TEST_F(SUMutexTest, AHolderThatEndsLeavesTheMutexToTheNextLock) {
     SUMutex mutex;
     std::thread quitter([&] { mutex.Lock(kGuardTimeoutMs); });
@@ -119,4 +181,21 @@
     EXPECT_FALSE(LockedElsewhere(mutex));
 }
 
+TEST_F(SUMutexTest, AWaiterGetsTheMutexWhenItsHolderEnds) {
+    SUMutex mutex;
+    Holder holder(mutex, Ending::Abandons);
+    {
+        Waiter waiter(mutex);
+        EXPECT_FALSE(waiter.Obtained(kStillWaitingMs));
+        holder.Release();
+        EXPECT_TRUE(waiter.Obtained(kTestWaitMs));
+        EXPECT_EQ(CountOf(LogText(), "][ERR]: SUMutex::Lock: wait abandoned"), 1u);
+        EXPECT_EQ(CountOf(LogText(), "probable deadlock"), 0u);
+        EXPECT_TRUE(LockedElsewhere(mutex));
+    }
+    // The waiter's guard unlocked the mutex, which is an ordinary one again.
+    EXPECT_FALSE(LockedElsewhere(mutex));
+    EXPECT_EQ(CountOf(LogText(), "wait abandoned"), 1u);
+}
+
 }  // namespace
